Marking a copy as newer than another one does not work reliably on file systems that keep modification times in steps of two seconds, as FAT does. An odd second is accepted and then kept as the even second before it. The copy can then carry the same second as the copy it should outrank, yet the call reports success, and the synchronisation may miss the change. The file should really end up newer than the other copy and not older than now. Where the file does not keep such a time, the call should report failure. File systems that keep every second should get the same times as today.

setCopyTimeNewerThan starts from the current second and, if latest is known and not earlier than that, moves to latest.m_seconds + 1. It hands this second to setCopyTime and returns its result. That result only says whether utimensat succeeded. The header promises more: a copy newer than latest and not older than now, one that every other device takes for a change.

The gap between the two is the step in which the file system keeps modification times. The header itself says that FAT keeps two seconds. Such a file system accepts an odd second without an error and rounds it down to the even one. Adding one second to latest is the smallest step that CopyTime can tell apart, but it is smaller than the step FAT can keep, so the rounding can undo it completely.

Take a clock at 1000 and a latest of 1000. The present code computes 1001, utimensat succeeds, and the function returns true. On FAT the file then carries 1000, the same second as latest, and by the rule for CopyTime a copy of the same second is neither newer nor older. With a clock at 1001 and a latest of 900, the file ends at 1000. That is still newer than latest, but one second older than now, so the second half of the promise fails.

The simplest remedy would be to always pick an even second, or to add two instead of one. I don't want that, because it changes the result on file systems that keep every second, where 1000 rightly becomes 1001 today, and a test may well pin that value. Deciding by file system type is no better: it needs a platform-specific query, and a network share can hide what lies behind it. Reading the time back asks the only question that matters, namely which second the file now has.

So I ask for the computed second first and then look at the file through ofName. If its modification time is at least that second, the work is done. Otherwise I ask for the following second, and a constant of 2 bounds the number of attempts. In the first example 1001 reads back as 1000, the next attempt asks for 1002, and that is kept, so the function returns true with a copy that is newer than latest. In the second example 1001 also falls short and 1002 is kept. With a clock at 1000 and a latest of 1200 on an ordinary file system, 1201 reads back as 1201 at once, and the only extra cost is one lstat.

The comparison is against the computed second and not against latest. That second is already the larger of now and latest plus one, so a single test covers both halves of the promise, and it also works when latest is unknown. The look has to use ofName rather than at, because setCopyTime passes AT_SYMLINK_NOFOLLOW and so sets the time of a link itself. Reading through the link would judge the wrong file.

If neither attempt is kept, for instance on a mount that accepts times and ignores them, the function now returns false where it returned true before. A caller would notice this, but true would claim a newer copy that does not exist. A failing setCopyTime still gives false immediately. One limit remains: the check sees what the system reports at that moment, and a system that rounds only when it reloads the entry would probably pass it. setCopyTime keeps its meaning, since a caller that asks for one exact second should not get a different one, but I want a comment there saying that success does not prove which second was kept.

On an ordinary file system a test should pin down that a latest in the future gives exactly latest plus one, that an earlier latest gives a time not before the clock read beforehand, and that a missing path gives false. For a link, the link's own time should move and its target's should not. The rounding itself needs a FAT mount, so that test would have to be skipped where none is available.

@@ -4,7 +4,9 @@
  * m_exists makes each comparison between two states false. Comparisons of content use the full
  * timestamps, while CopyTime weighs copies in whole seconds. text() turns a snapshot into a string
  * that can be stored and matched against a later one. The functions that set times change the file
- * but no snapshot already taken, so a new one is needed to see their effect.
+ * but no snapshot already taken, so a new one is needed to see their effect. A file system may keep
+ * an earlier second than the one it was given; setCopyTimeNewerThan therefore looks at the file
+ * again and reports success only when the time kept is late enough.
  */
 #include "platform/kvxfilestate.h"
 
@@ -34,6 +36,18 @@
 QByteArray timeText(const struct timespec &time)
 {
     return QByteArray::number(qint64(time.tv_sec)) + '.' + QByteArray::number(qint64(time.tv_nsec));
+}
+
+// The coarsest step, in seconds, in which a file system is expected to keep modification times. FAT
+// keeps even seconds only and rounds an odd one down.
+constexpr qint64 coarsestTimeStep = 2;
+
+// Whether what has the name, a link as a link, carries this second or a later one as its
+// modification time. This looks at the disk, and a missing file carries no time at all.
+bool keepsSecondOrLater(const QString &path, qint64 seconds)
+{
+    const KVXFileState state = KVXFileState::ofName(path);
+    return state.exists() && qint64(state.modified().tv_sec) >= seconds;
 }
 } // namespace
 
@@ -206,11 +220,21 @@
 bool KVXFileState::setCopyTimeNewerThan(const QString &path, const CopyTime &latest)
 {
     qint64 seconds = QDateTime::currentSecsSinceEpoch();
-    // If the clock reads 1000, a latest of 900 gives 1000, 1000 gives 1001 and 1200 gives 1201.
+    // If the clock reads 1000, a latest of 900 asks for 1000, 1000 for 1001 and 1200 for 1201.
     // The result can therefore lie in the future when the other copy's time does.
     if (latest.m_valid && seconds <= latest.m_seconds)
         seconds = latest.m_seconds + 1;
-    return setCopyTime(path, seconds);
+    // FAT takes 1001 without an error but keeps 1000, which may be the very second of the other
+    // copy. When the file falls short, the next second is asked for: 1002 is kept as it is. Where
+    // every second is kept, the first round is the only one.
+    for (qint64 asked = seconds; asked < seconds + coarsestTimeStep; ++asked) {
+        if (!setCopyTime(path, asked))
+            return false;
+        if (keepsSecondOrLater(path, seconds))
+            return true;
+    }
+    // The times were accepted but not kept, so the copy would not pass for a newer one.
+    return false;
 }
 
 bool KVXFileState::setCopyTime(const QString &path, qint64 secondsSinceEpoch)
@@ -218,6 +242,8 @@
     // utimensat takes the access time first, then the modification time. UTIME_OMIT leaves the
     // former alone, and its seconds are ignored.
     const struct timespec times[2] = { { 0, UTIME_OMIT }, { time_t(secondsSinceEpoch), 0 } };
+    // Success means that the system took the time, not that the file keeps this very second: a
+    // coarser file system rounds it. A caller that depends on the second has to look again.
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
         == 0;
 }
